Several render plan tests pass even when the renderer keeps the wrong thing. When lights are switched off or the per-object cap is lowered, only the ends of the chosen light list are checked, so a wrong light between or after them goes unnoticed. The glass test counts the opaque boxes without saying which box was kept. The frustum test identifies boxes by world x, which several of them share. These checks should fail whenever a wrong light or box is kept, and a failure should name what was kept. Renderer behaviour stays as it is.

The render plan tests exist to show which lights and which objects the renderer picks, but some of their checks establish only how many it picked. A count plus one matching element looks convincing when read quickly, yet it leaves room for a plan with the right size and the wrong contents. I want these checks to compare identities, so that a selection or culling mistake cannot hide behind a correct total.

The first weak spot is the light test after L0 to L3 are switched off. It asserts a lightCount of 8, then looks at lights[0] and lights[7], expecting L4 and L11. The six entries between them are never read. A list of L4, L6, L5, L7, L8, L9, L10, L11 is out of order and passes, and so does one that repeats L5 and leaves out L6.

The loop over lower caps is weaker still. For the pair {3, 3} it checks that three lights are kept and that the first is L4. A selection that keeps L4, L9 and L11 satisfies both checks, although the comment above the loop says that a lower cap keeps the strongest few. With the whole list compared, the expected value for that pair is L4, L5, L6, and the faulty list fails. For {0, 1} the expected list is just L4, and for {20, 8} it is all eight.

The second weak spot is the opaque list in the glass test. It asserts a size of 1 with the message that the box behind the camera is culled, but nothing shows that the surviving item is the box in front. If the view direction were taken the wrong way round for these boxes, the one behind could be kept and the one in front culled, and the size would still be 1. The message would then claim something that the check has not established.

The third is the frustum test. It collects model[3].x for each opaque item and expects -30 and 0. Its own comment admits that Long wall and Left share x = -30 and relies on the culled total of 5 to make up for that. The total does not help, because culling Long wall and keeping Left gives the same two x values and the same five culled objects. The same is true at x = 0: the boxes named Above, Behind and Beyond all have that x, so any of them could stand in for the box ahead.

The common cause is that a plan does not carry names directly. A DrawItem stores light indices into the plan's light list, and it has a mesh, a material and a model matrix but no pointer to its scene object. Each test therefore makes do with whatever partial key is at hand. I prefer to put the translation back to names in World, once for lights and once for objects, because World already owns both the runtime and the renderer.

For lights this is simple: LightsOf walks the item's first lightCount indices and returns the names in the order the plan gives them. The order matters, since SelectLights promises the strongest influence first. The two loops that already collect light names by hand can use it as well, so the tests read the indices in one way. The test for lights out of reach still sorts its names before comparing, because it is about membership rather than strength.

For objects I match on world position. DrawnNames takes the translation column of the model matrix and asks Runtime::ForEachObject for every object that has a MeshRenderer and stands at that point. Cameras and lights are ignored, so a camera at the origin cannot claim a box there. I compare with a tolerance of 1e-3 rather than exactly, because I have not checked how Transform computes a world position, and these scenes place their objects much farther apart than that.

Position has one catch, which is that two renderers at the same point cannot be told apart. I do not want the helper to choose one silently, since that would bring back the weakness being removed. It joins all matching names with " or " instead, so an ambiguous scene produces a string that equals no single expected name. An item that matches no renderer gives an empty string, which also fails the comparison.

The frustum scene has exactly this ambiguity, because Left and Long wall stand at the same place. I raise Long wall from y = 0 to y = 1. Its centre stays at x = -30 and its x scale stays 50, so its near end still lies at x = -5, where it reaches into view. One unit of height at z = 10 is well within a 60-degree view. The alternative is to compare the scale held in the matrix, but that makes the helper more complicated to suit a single scene. I keep the culled total of 5, because it checks the statistics independently of the names.

Taking the swapped case as an example, suppose the planner keeps Ahead and Left and culls Long wall. Today the sorted x values are -30 and 0, five objects are culled, and the test passes. With names, the kept list is Ahead and Left while the test expects Ahead and Long wall, so it fails and prints both lists. That also makes the failure easier to read than a pair of floats.

No renderer behaviour changes, and no check gets looser. The count assertions stay in front of the new comparisons, including the one on the capped light count, so a wrong count is still reported as such before any names are compared. With the renderer as its headers describe it, every new expectation should hold: lights ranked by distance, objects outside the frustum culled, and the long wall kept because part of it is in view.

@@ -63,6 +63,34 @@
         runtime.Tick(1.0 / 60);
     }
     SceneObject* At(const char* path) { return runtime.ActiveScene()->FindPath(path); }
+
+    // The names of the lights that shade a draw item, in the plan's order, which is strongest
+    // first. A draw item holds indexes into the plan's light list, not pointers, so `item` must
+    // belong to the renderer's last plan.
+    std::vector<std::string> LightsOf(const DrawItem& item) const {
+        const FramePlan& plan = renderer.LastPlan();
+        std::vector<std::string> names;
+        for (int i = 0; i < item.lightCount; ++i) names.push_back(plan.lights[item.lights[i]]->Name());
+        return names;
+    }
+    // The names of the objects that draw items stand for, in the order of the list. An item does
+    // not know its object, so the object is found by its place: column 3 of the model matrix is
+    // the translation. Renderers that share a place cannot be told apart and come out as "A or B",
+    // which equals no single name, so a scene checked this way must keep its renderers apart.
+    std::vector<std::string> DrawnNames(const std::vector<DrawItem>& items) const {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) {
+            const Vec3 place(item.model[3]);
+            std::string name;
+            runtime.ForEachObject([&](SceneObject& object) {
+                if (!object.GetComponent<MeshRenderer>()) return;
+                if (glm::length(object.GetTransform().Position() - place) > 1e-3f) return;
+                name += (name.empty() ? "" : " or ") + object.Name();
+            });
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Twelve point lights along +x, one unit apart, starting 1 unit from the box at the origin.
@@ -91,11 +119,8 @@
     ASSERT_EQ(plan.opaque.size(), 1u);
     const DrawItem& box = plan.opaque[0];
     ASSERT_EQ(box.lightCount, RenderSystem::kMaxLightsPerObject);
-    std::vector<std::string> chosen;
-    // A draw item holds indexes into the plan's light list, not pointers, and they come strongest
-    // first, which here means nearest first.
-    for (int i = 0; i < box.lightCount; ++i) chosen.push_back(plan.lights[box.lights[i]]->Name());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
+    // The lights come strongest first, which here means nearest first.
+    EXPECT_EQ(w.LightsOf(box), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
     // Twelve lights reach the box and eight are kept, so 12 - 8 = 4. A count of 5 would mean the
     // out-of-range light was included.
     EXPECT_EQ(w.renderer.LastStats().lightsDropped, 4);
@@ -109,8 +134,10 @@
     // the tick may have rebuilt the list it pointed into.
     const DrawItem& again = w.renderer.LastPlan().opaque[0];
     ASSERT_EQ(again.lightCount, 8);
-    EXPECT_EQ(w.renderer.LastPlan().lights[again.lights[0]]->Name(), "L4");
-    EXPECT_EQ(w.renderer.LastPlan().lights[again.lights[7]]->Name(), "L11");
+    // Every place in the list is compared, not just its ends, so a light that is repeated or out
+    // of order in the middle is noticed.
+    const std::vector<std::string> nearest{"L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11"};
+    EXPECT_EQ(w.LightsOf(again), nearest);
 
     // A lower cap keeps the strongest few; the cap stays within 1..8.
     for (auto [asked, kept] : {std::pair{3, 3}, std::pair{0, 1}, std::pair{20, 8}}) {
@@ -120,7 +147,9 @@
         w.runtime.Tick(1.0 / 60);
         const DrawItem& capped = w.renderer.LastPlan().opaque[0];
         ASSERT_EQ(capped.lightCount, kept) << asked;
-        EXPECT_EQ(w.renderer.LastPlan().lights[capped.lights[0]]->Name(), "L4") << asked;
+        // The lights after L4 count as well: keeping L4, L9 and L11 under a cap of 3 would have
+        // the right number and the right leader but not the strongest three.
+        EXPECT_EQ(w.LightsOf(capped), std::vector<std::string>(nearest.begin(), nearest.begin() + kept)) << asked;
         // With one object in the scene, the frame's total of shaded lights equals that object's
         // own count.
         EXPECT_EQ(w.renderer.LastStats().lightsShaded, kept);
@@ -145,8 +174,7 @@
     ]})");
     const FramePlan& plan = w.renderer.LastPlan();
     ASSERT_EQ(plan.opaque.size(), 1u);
-    std::vector<std::string> chosen;
-    for (int i = 0; i < plan.opaque[0].lightCount; ++i) chosen.push_back(plan.lights[plan.opaque[0].lights[i]]->Name());
+    std::vector<std::string> chosen = w.LightsOf(plan.opaque[0]);
     // Sorted by name because this test is about which lights are chosen, not how their strengths
     // compare.
     std::sort(chosen.begin(), chosen.end());
@@ -168,6 +196,9 @@
     ]})");
     const FramePlan& plan = w.renderer.LastPlan();
     ASSERT_EQ(plan.opaque.size(), 1u) << "the box behind the camera is culled";
+    // Wall and Behind are both 20 units from the camera, so neither the count nor the distance
+    // tells which of them was kept.
+    EXPECT_EQ(w.DrawnNames(plan.opaque), (std::vector<std::string>{"Wall"}));
     ASSERT_EQ(plan.transparent.size(), 3u);
     EXPECT_FLOAT_EQ(plan.transparent[0].distance, 9);
     EXPECT_FLOAT_EQ(plan.transparent[1].distance, 6);
@@ -233,17 +264,17 @@
       {"name": "Above", "position": [0, 20, 10], "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["Wall"]}]},
       {"name": "Behind", "position": [0, 0, -5], "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["Wall"]}]},
       {"name": "Beyond", "position": [0, 0, 60], "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["Wall"]}]},
-      {"name": "Long wall", "position": [-30, 0, 10], "scale": [50, 1, 1],
+      {"name": "Long wall", "position": [-30, 1, 10], "scale": [50, 1, 1],
        "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["Wall"]}]}
     ]})");
     const FramePlan& plan = w.renderer.LastPlan();
-    std::vector<float> kept;
-    // Column 3 of the model matrix is the translation, so its x is the object's world x and serves
-    // to identify it. Long wall and Left share x = -30, so the total of five culled objects is
-    // checked too.
-    for (const DrawItem& item : plan.opaque) kept.push_back(item.model[3].x);
+    // The objects are told apart by their whole position, since several share an x. Long wall
+    // stands one unit higher than Left for this reason alone: at the same place the two could be
+    // swapped, one kept and the other culled, without any check noticing.
+    std::vector<std::string> kept = w.DrawnNames(plan.opaque);
+    // Sorted by name because this test is about what is kept, not about the drawing order.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<float>{-30, 0})) << "the long wall and the box ahead";
+    EXPECT_EQ(kept, (std::vector<std::string>{"Ahead", "Long wall"}));
     EXPECT_EQ(w.renderer.LastStats().culled, 5);
 }
 
